The match tests accept a road sign as hidden even when its shadow is still standing, so a leftover shadow goes unnoticed. Make the sign checks catch that. Also verify which sign stands once a running capsule is destroyed and the wait begins again.

The helper `shown` joins the sign's own `activeSelf()` and the shadow's `activeSelf()` with a logical and. That is strict enough under `EXPECT_TRUE`, where both must be active. Under `EXPECT_FALSE` it is too weak, because one inactive half makes the result false. `MatchEnergy` promises to show or hide a sign together with its shadow, so the negative checks should notice when the two disagree.

Take a sign that is inactive while its shadow is still active. The present expression gives false and `EXPECT_FALSE(shown(...))` passes, although a shadow lies on the road with no sign above it. With the new helper the return value is still false, but the comparison of the shadow's true with the sign's false fails the test. A visible sign with an inactive shadow also returns false today. It will return true and fail on the same comparison.

I considered a separate helper for the hidden state, but then each negative check would have to choose the right one, and a later test could easily pick the weak form again. Putting the agreement check inside `shown` covers its callers as they stand. The failure is then reported at the helper's line, not the caller's, so the message includes the sign's text to tell the two signs apart. A sign without a shadow object stays acceptable, as it is now, and only its own flag counts.

The second gap is in the test that destroys a running capsule. After the payout it checks the new capsule and the countdown text of sign 1, but the text can be right on a sign that is still inactive. Starting a match hides both signs, so the return to `WAITING_FOR_READY` has to bring sign 1 back. The test should pin down that sign 1 stands again and sign 2 stays hidden. I place these checks before the frame runs, so they probably see just what the status change itself did.

@@ -50,9 +50,15 @@
     ih::MatchEnergy& match() { return *service().Get_MatchEnergy(1); }
     ih::MbvBuilding* capsule() { return match().scrBuilding.get(); }
     std::string sign1Text() { return match().scrRoadSign1->txtMesh->text(); }
+    // Whether the sign stands. Its shadow, where it has one, must agree either way: a shadow
+    // left behind by a hidden sign is a failure, not a hidden sign.
     bool shown(const eng::Weak<ih::MbvRoadSign>& s) {
-        eng::GameObject* shadow = s->theLowPoly.goShadow.get();
-        return s->gameObject().activeSelf() && (!shadow || shadow->activeSelf());
+        const bool isShown = s->gameObject().activeSelf();
+        if (eng::GameObject* shadow = s->theLowPoly.goShadow.get()) {
+            EXPECT_EQ(shadow->activeSelf(), isShown)
+                << "the shadow does not follow the sign: " << s->txtMesh->text();
+        }
+        return isShown;
     }
     void run(int64_t from, int64_t to) {
         for (int64_t s = from; s <= to; ++s) {
@@ -184,6 +190,9 @@
     EXPECT_NE(fresh, running);
     EXPECT_EQ(fresh->bhpEnergy.ccvMatchStatus, MatchStatus::WAITING_FOR_READY);
     EXPECT_EQ(fresh->bhpEnergy.theMatchEnergy.get(), &match());
+    // The start hid both signs; the new wait puts sign 1 back and leaves sign 2 hidden.
+    EXPECT_TRUE(shown(match().scrRoadSign1));
+    EXPECT_FALSE(shown(match().scrRoadSign2));
     EXPECT_EQ(sign1Text(), "New Capsule\nwill be generated in\n30 sec");
     driver.runFrame(eng::Time::kFixedDeltaTime);
 
